A folded reply-head line, one that opens with a space or tab and continues the previous header's value, is read today as a separate header or even as the start of a new reply. It should be reported as neither, so callers don't act on made-up headers.

parseHeadLine trims the whole line before it looks at it, so the leading white space is gone by the time the tests run. That white space is the one sign that a line is an old-style folded one, which carries on the value of the header before it. After trimming, the prefix test for "HTTP/" and the later split at a colon treat the text as if it began a line of its own.

Take a tab followed by `filename="a:b.txt"`. The present code trims the tab and finds the colon inside the quotes, so it returns the name `filename="a` and the value `b.txt"`. A space followed by `HTTP/1.1 gateway` is worse: it sets startsReply and gives the status `gateway`, although no new head has begun. The transport code passes what it receives straight to parseHeadLine, and it probably drops the headers gathered so far when a new reply starts. With the check in place, both inputs give a default HeadLine: startsReply is false, and status, name and value are empty.

The check has to read the raw bytes, because `line` no longer holds the evidence. Leaving trimmed alone is right, since its job is to remove white space at both ends. Joining the continuation to the earlier value would need memory of the previous line, and parseHeadLine sees one line per call, so I return the empty result, which already stands for a line that is not a header. Whether a given libcurl version passes folded lines through raw or joins them first still has to be checked, but the parser should be right in either case.

Only a space or a tab counts as the opening character. The blank line that ends a head begins with a carriage return, so it takes the same path as before, and the size test keeps an empty piece from being read. A test should pin down both example inputs, and also that an ordinary line such as `A: 1` still gives name `A` and value `1`.

@@ -16,6 +16,12 @@
     initCurl();
     return true;
 }();
+
+// True for a folded line: it opens with a space or tab and carries on the value of the header line
+// before it, so a colon or "HTTP/" inside it belongs to that value.
+bool continuesHeader(const char* data, std::size_t size) {
+    return size > 0 && (data[0] == ' ' || data[0] == '\t');
+}
 
 }  // namespace
 
@@ -72,6 +78,12 @@
 
 HeadLine parseHeadLine(const char* data, std::size_t size) {
     HeadLine out;
+    // Asked of the raw bytes, as trimming drops the white space that marks a folded line. Without
+    // this, "\tfilename=\"a:b.txt\"" would pass for a header named "filename=\"a", and
+    // " HTTP/1.1 gateway" for the start of a new reply.
+    if (continuesHeader(data, size))
+        return out;
+
     const std::string line = trimmed(std::string(data, size));
     // Only a prefix test: "HTTP/1.1 200 OK" gives status "200 OK", and a start line without a
     // space leaves status empty.
